The peer benchmarks in bench_peer.cpp run on only one kind of graph: every client host is a peer, and the local host uses a single NTP server. This is the easiest case for the peer look-up, and it says nothing about graphs where most hosts have nothing in common with us.

Please also measure the peer walk, the pairwise walk, getPeers and the four-column peerTable select on a graph where few hosts are peers and the local host uses many servers. The pairwise walk should report a wrong peer count, as its neighbours do. Existing benchmark names, sizes and graphs must stay comparable.

The peer benchmarks all build their graph with makeGraph(n), and that function knows one layout. The local host has one outbound record, to ntp.example.com, and each of the n clients gets a DNS record to the local host and an NTP record to that same server. So every client is a peer, and they all match on the same server and the same type.

This matters because of what the walk does. peerWalkLocked is documented as building one index of the local vertex's (server, type) pairs per call and then deciding for each other vertex whether it is a peer. With this graph the index holds a single pair and practically every look-up hits. Two costs therefore stay out of the numbers: a look-up that fails, and an index with more than one entry.

The missing case is an ordinary one. The plug-in adds each row of a peer's dependency table to its own graph, so a graph can fill up with hosts that the local host shares nothing with. A regression that only affects such hosts, for example a walk that becomes slow when it finds no match, would leave the present benchmarks almost unchanged.

Take n = 1000 as an example. The present makeGraph creates 1002 vertices and 2001 records, of which 1001 touch the local vertex, and the walk must find 1000 peers. In the mixed graph I want one client in ten to be a peer and the local host to use 100 NTP servers. That gives 1102 vertices and 2100 records, of which only 200 touch the local vertex, and the walk must find 100 peers.

I describe the two layouts with a small GraphShape that holds peerEvery and servers, and makeGraph takes it as a second parameter. A separate builder for the mixed graph would be the obvious alternative, but it would repeat the setup of theGraph, myVertex and the client loop, and the two copies could drift apart. With one builder, kAllPeers and kMixed differ only in their two numbers.

The hosts that are not peers need some care. I could let them keep their DNS record to the local host and change only their NTP server, but then the expected count would depend on how a client of the local host is treated. Instead they take both DNS and NTP from other.example.com, which the local host does not use. They share no server with it, so the expected count is clear. They also still have two records each, so the number of records per client is the same in both layouts.

Peers are spread evenly over the servers. The client index cannot select the server directly, because with peerEvery at 10 only multiples of 10 are peers, and taking those modulo 100 would reach just ten of the servers. The running peer count selects it instead: client0 gets ntp.example.com, client10 gets ntp1.example.com, and client1 goes to other.example.com. With 1000 clients, each of the 100 servers gets exactly one peer.

The existing figures have to stay comparable with earlier ones. For kAllPeers the first and only server keeps the name ntp.example.com, so the texts in the table do not change, and other.example.com is created only when peerEvery is greater than 1. The all-peers graph thus has the same vertices and records, inserted in the same order, as today. The existing benchmarks also keep their names and arguments, because I add new ones beside them rather than a second argument, which would change the name each result is reported under.

makeGraph returns the number of peers it made, and the checks compare against that instead of n. For the walk and for getPeers this is a direct replacement. For the table, the check becomes the number of columns times the number of peers: with four columns and 1000 hosts, the present condition asks for 4000 variables, whereas the mixed graph must give 400. Left as it is, that check would reject a correct reply.

BM_PairwiseWalk needs more than a replacement, because today it only passes its count to DoNotOptimize and never compares it with anything. On a mixed graph a pairwise walk that answered yes for every host would go unnoticed. I move the count out of the loop body, reset it at the start of each iteration, and report a mismatch through SkipWithError, as the walk beside it already does. Resetting it inside the loop is essential, since otherwise the count would add up over the iterations.

getPeers has a further catch: it works on peerList, which is process-wide. The present sizes only grow from 1000 to 50000, so entries left over from a smaller run would have names that the next graph also contains. The mixed run at 1000 hosts follows an all-peers run at 50000 and expects only 100 peers. Whether init_peers replaces an existing list, and whether getPeers drops names that are gone, still has to be checked, so I do not rely on either. Draining peerList straight after init_peers, before timing starts, makes each run begin with an empty list.

For each measurement I turn the present body into a shared function that takes the shape, and keep the registered functions as thin wrappers, much as BM_VarPeerTable already wraps varPeerTable. In varPeerTable the shape is a trailing parameter that defaults to kAllPeers, so the existing column selections need no change. Only the four-column select gets a mixed variant, because the eight-column one mainly measures the size of the reply, and fewer rows would add little there.

perHost(state, n) keeps receiving the number of client hosts, not the number of peers. For the walks that is the right divisor, since each host has to be examined whether it is a peer or not, and it puts both layouts on the same scale. For the mixed table select it means that the figure is per host in the graph, not per row in the reply, and anyone who compares the two table results should keep that in mind.

The checks in the benchmarks themselves pin down what matters, and a short run of each is enough to exercise them. At 1000 hosts the mixed walk, the mixed pairwise walk and the mixed getPeers must each give 100 peers, while the all-peers versions must still give 1000. Running the all-peers getPeers before the mixed one in the same process is worth doing explicitly, because that order is the one that would show leftovers in peerList. The comment at the top also has to change, since it says that all client hosts share a server with the local host.

@@ -1,8 +1,10 @@
 // link: kestrova_core
-// The peer walk behind getPeers and var_peerTable over N client hosts that
-// all share a server with the local host (every one a peer), the pairwise
-// vertexIsPeer walk it replaces (small N only: it is quadratic), and the
-// pairing of a peer's table of 10,000 rows against 10,000 local rows.
+// The peer walk behind getPeers and var_peerTable over N client hosts, the
+// pairwise vertexIsPeer walk it replaces (small N only: it is quadratic), and
+// the pairing of a peer's table of 10,000 rows against 10,000 local rows.
+// The walks run over two graphs: one where all clients share the local host's
+// only server (every one a peer), and, under the names ending in Mixed, one
+// where a tenth of them share one of its many servers.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,22 +53,44 @@
     return d;
 }
 
-// The local host serves DNS to n clients and, like each of them, uses one
-// NTP server: n inbound records at the local vertex, n peers.
-void makeGraph(int n) {
+// How the client hosts of a graph relate to the local host.
+struct GraphShape {
+    int peerEvery; // one client in so many is a peer
+    int servers;   // NTP servers the local host uses
+};
+constexpr GraphShape kAllPeers{1, 1};
+constexpr GraphShape kMixed{10, 100};
+
+vertex_t *addHost(const std::string &name) {
+    vertex_t *v = vertexNew(name.c_str());
+    graphInsertNode(theGraph, v);
+    return v;
+}
+
+// n clients with two records each. A peer gets DNS from the local host and
+// NTP from one of the local host's servers, taken in turn; any other client
+// gets both from a server the local host does not use. Returns the number of
+// peers.
+int makeGraph(int n, const GraphShape &shape) {
     qelCopyField(myhostname, "server.example.com");
     theGraph = graphNew("server.example.com graph");
     myVertex = vertexNew("server.example.com");
     graphInsertNode(theGraph, myVertex);
-    vertex_t *ntp = vertexNew("ntp.example.com");
-    graphInsertNode(theGraph, ntp);
-    graphInsertEdge(theGraph, record(myVertex, ntp, dependNTP));
+    std::vector<vertex_t *> ntp;
+    for (int i = 0; i < shape.servers; i++) {
+        ntp.push_back(addHost(i == 0 ? "ntp.example.com" : "ntp" + std::to_string(i) + ".example.com"));
+        graphInsertEdge(theGraph, record(myVertex, ntp.back(), dependNTP));
+    }
+    vertex_t *other = shape.peerEvery > 1 ? addHost("other.example.com") : nullptr;
+    int peers = 0;
     for (int i = 0; i < n; i++) {
-        vertex_t *c = vertexNew(("client" + std::to_string(i) + ".example.com").c_str());
-        graphInsertNode(theGraph, c);
-        graphInsertEdge(theGraph, record(c, myVertex, dependDNS));
-        graphInsertEdge(theGraph, record(c, ntp, dependNTP));
-    }
+        vertex_t *c = addHost("client" + std::to_string(i) + ".example.com");
+        bool peer = i % shape.peerEvery == 0;
+        graphInsertEdge(theGraph, record(c, peer ? myVertex : other, dependDNS));
+        graphInsertEdge(theGraph, record(c, peer ? ntp[(size_t)peers % ntp.size()] : other, dependNTP));
+        peers += peer;
+    }
+    return peers;
 }
 
 void dropGraph() {
@@ -82,9 +106,9 @@
         benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_PeerWalk(benchmark::State &state) {
-    int n = (int)state.range(0);
-    makeGraph(n);
+void walkPeers(benchmark::State &state, const GraphShape &shape) {
+    int n = (int)state.range(0);
+    int expected = makeGraph(n, shape);
     size_t peers = 0;
     for (auto _ : state) {
         graphLock(theGraph, "bench");
@@ -93,19 +117,29 @@
         peers = found.size();
         benchmark::DoNotOptimize(found.data());
     }
-    if (peers != (size_t)n)
+    if (peers != (size_t)expected)
         state.SkipWithError("wrong number of peers");
     perHost(state, n);
     dropGraph();
 }
+
+void BM_PeerWalk(benchmark::State &state) {
+    walkPeers(state, kAllPeers);
+}
 BENCHMARK(BM_PeerWalk)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+void BM_PeerWalkMixed(benchmark::State &state) {
+    walkPeers(state, kMixed);
+}
+BENCHMARK(BM_PeerWalkMixed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
 // The walk as vertexIsPeer answers it vertex by vertex.
-void BM_PairwiseWalk(benchmark::State &state) {
-    int n = (int)state.range(0);
-    makeGraph(n);
-    for (auto _ : state) {
-        int peers = 0;
+void walkPairwise(benchmark::State &state, const GraphShape &shape) {
+    int n = (int)state.range(0);
+    int expected = makeGraph(n, shape);
+    int peers = 0;
+    for (auto _ : state) {
+        peers = 0;
         graphLock(theGraph, "bench");
         for (linkedElement_t *c = theGraph->setOfNodes->head; c; c = c->next) {
             auto *v = static_cast<vertex_t *>(c->data);
@@ -116,30 +150,53 @@
         graphUnlock(theGraph, "bench");
         benchmark::DoNotOptimize(peers);
     }
-    perHost(state, n);
-    dropGraph();
+    if (peers != expected)
+        state.SkipWithError("wrong number of peers");
+    perHost(state, n);
+    dropGraph();
+}
+
+void BM_PairwiseWalk(benchmark::State &state) {
+    walkPairwise(state, kAllPeers);
 }
 BENCHMARK(BM_PairwiseWalk)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-void BM_GetPeers(benchmark::State &state) {
-    int n = (int)state.range(0);
-    makeGraph(n);
+void BM_PairwiseWalkMixed(benchmark::State &state) {
+    walkPairwise(state, kMixed);
+}
+BENCHMARK(BM_PairwiseWalkMixed)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// peerList is process-wide: each run starts from an empty one, since its
+// graph may hold fewer peers than the last.
+void refreshPeers(benchmark::State &state, const GraphShape &shape) {
+    int n = (int)state.range(0);
+    int expected = makeGraph(n, shape);
     init_peers();
+    drainLinkedList(peerList);
     for (auto _ : state)
         getPeers();
-    if (getNumberPeers() != n)
+    if (getNumberPeers() != expected)
         state.SkipWithError("wrong number of peers");
     perHost(state, n);
     dropGraph();
 }
+
+void BM_GetPeers(benchmark::State &state) {
+    refreshPeers(state, kAllPeers);
+}
 BENCHMARK(BM_GetPeers)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_GetPeersMixed(benchmark::State &state) {
+    refreshPeers(state, kMixed);
+}
+BENCHMARK(BM_GetPeersMixed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Every row, written out as the agent streams a reply: all eight columns
 // (at 50,000 rows that is 69 MB, past the 64 MiB message bound: the handler
 // stops and the agent answers tooBig), and four.
-void varPeerTable(benchmark::State &state, const std::vector<unsigned> &columns) {
-    int n = (int)state.range(0);
-    makeGraph(n);
+void varPeerTable(benchmark::State &state, const std::vector<unsigned> &columns, const GraphShape &shape = kAllPeers) {
+    int n = (int)state.range(0);
+    int expected = makeGraph(n, shape);
     qelVar_t defs[8]{};
     qelVariable_t cols[8]{};
     size_t k = columns.size();
@@ -163,7 +220,7 @@
         }
         qelPduCleanup(&out);
     }
-    if (vars != (int)k * n)
+    if (vars != (int)k * expected)
         state.SkipWithError("wrong number of variables");
     perHost(state, n);
     dropGraph();
@@ -178,6 +235,11 @@
     varPeerTable(state, {1, 2, 4, 7});
 }
 BENCHMARK(BM_VarPeerTable)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+void BM_VarPeerTableMixed(benchmark::State &state) {
+    varPeerTable(state, {1, 2, 4, 7}, kMixed);
+}
+BENCHMARK(BM_VarPeerTableMixed)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // 10,000 local rows against a peer's 10,000: half the local rows are served
 // by servers the peer also uses (rule 1), a tenth by the peer itself
